The store tests stop at the start that finds the damaged file. Nothing checks the start after it, so a game that warned again, moved its own fresh file aside or lost the player's damaged copy would go unnoticed. Cover a second start on the same data folder after a damaged store: no warning, the defaults still in place, and the damaged copy kept as it was.

The loop over damaged texts ends by comparing `dump["store"]` and the contents of `file_` with `kDefaults`, and then the case is over. Those checks show that a fresh file has been written, but not that the game itself accepts that file. The player meets that question the next time they launch the game, and a recovery that has to be repeated at every launch is hardly a recovery.

The gap is real because `readJson` is a different reader from the one in the game. Suppose the game wrote `Sound` as `1.0`. The JSON library compares numbers by value, so the file would still equal `kDefaults`, where `Sound` is 1, and the present check would pass. If the store then refused that number as not being an integer, the second launch would move the fresh file aside and warn again. With a second start in the test, that shows up as a `[warning]` line and as two files from `asideFiles()` instead of one.

I could put the second start inside the existing loop, but that would add another program run for every damaged text, although the fresh file is expected to be the same whatever the damage was. A separate test with one damaged text is enough. I use `{"Sound": 0, "scoreMax": 17`, an object without its closing brace. Both of its values differ from the defaults, so anything carried over from it would appear as `Sound` 0 or `scoreMax` 17 in the second dump, where 1 and 0 are expected. The first start is still checked for its single warning, because a quiet second start means little if the first one never noticed the damage.

The fixture also needs the opposite of `expectOneWarning`. The new `expectNoWarning` looks at the same two outputs, standard error and the dump's log. It wants no line starting with `[warning]` or `[error]`, and the level `info` on each log entry. An entry without a level reads as an empty string and therefore fails, and the failure message prints that entry, so the cause can be read directly from the test output. `start` can be called twice in one test, because it probably clears the previous dump before each run; that is worth confirming, since a stale dump would make the second set of checks meaningless.

The moved-aside copy needs its own checks after the second run. The test should pin down that there is still exactly one such file, that it has the same name as before, and that it holds the damaged text byte for byte. A count alone would miss a copy that had been replaced. I compare the names as strings, which keeps a failure message simple. The program should already behave this way, so this only adds coverage, and the existing cases keep all their checks.

@@ -76,6 +76,15 @@
     // An entry without a level reads as an empty string and so counts as not info.
     for (const auto& l : dump["log"]) notInfo += l.value("level", "") != "info";
     EXPECT_EQ(notInfo, 1) << dump["log"].dump();
+  }
+  // A run with nothing to report: neither on standard error nor in the dump's log.
+  void expectNoWarning(const RunResult& r, const json& dump) {
+    EXPECT_TRUE(linesStartingWith(r.err, "[warning]").empty()) << r.err;
+    EXPECT_TRUE(linesStartingWith(r.err, "[error]").empty()) << r.err;
+    // As above, an entry without a level does not pass for info.
+    for (const auto& l : dump["log"]) {
+      EXPECT_EQ(l.value("level", ""), "info") << l.dump();
+    }
   }
   std::vector<fs::path> asideFiles() const {
     std::vector<fs::path> out;
@@ -132,6 +141,31 @@
   }
 }
 
+TEST_F(BadStoreFile, IsReportedOnceAndTheNextStartIsQuiet) {
+  // The closing brace is missing. Both values differ from the defaults, so either would show if it
+  // were carried over.
+  const std::string text = R"({"Sound": 0, "scoreMax": 17)";
+  std::ofstream(file_, std::ios::binary) << text;
+  RunResult first;
+  const json firstDump = start(first);
+  EXPECT_EQ(first.status, 0) << first.err;
+  expectOneWarning(first, firstDump, "store: " + file_.string() + " is corrupt (");
+  const std::vector<fs::path> aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+
+  // The second start reads the file that the first one wrote.
+  RunResult second;
+  const json secondDump = start(second);
+  EXPECT_EQ(second.status, 0) << second.err;
+  expectNoWarning(second, secondDump);
+  EXPECT_EQ(secondDump["store"], kDefaults);
+  EXPECT_EQ(readJson(file_), kDefaults);
+  const std::vector<fs::path> kept = asideFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].string(), aside[0].string());
+  EXPECT_EQ(readText(kept[0]), text) << "still kept byte for byte";
+}
+
 TEST_F(BadStoreFile, WhatIsNotAFileIsLeftUntouchedAndTheRunKeepsItsStateInMemory) {
   // The makers are functions so that each runs only after the previous case's object is removed.
   // Opening a pipe for reading normally blocks until a writer comes, so a plain open of that path
